The data source list tests leave several documented behaviours of `DsnLists.h` unchecked. The folder length limit is tested only at 128 characters, so refusing 127 would pass. A missing folder is searched with a list that is already empty. A sort by a column number that is neither name nor description is untested, and the underscore sorting case starts in its expected order under a comment that says the opposite. Please cover these, plus file names with spaces, mixed-case or several-part names, and folders directly above or below the default one. Keep the existing checks; the program itself stays unchanged.

These tests are the written form of what the data source pages rely on, so a gap here means that a behaviour can change unnoticed. The header states more than the tests check: a folder text of `kMaxFolderChars` or more is not searched, a search without results leaves `names` empty, and `SortByColumn` sorts by name for any column other than `kDescriptionColumn`. I want the tests to fail when one of those promises is broken, and I only add expectations that follow from these statements or from checks that already stand.

The clearest gap is the folder limit. `kMaxFolderChars` is 128, and the present case passes a slash followed by `kMaxFolderChars - 1` letters, which is exactly 128 characters. It expects false and `names` still holding `kept.dsn`. That fixes the refusing side only. If the comparison moved by one and refused 127 characters as well, this test would still pass.

The return value cannot settle the other side, because a refused folder and an unsuccessful search both return false. The list tells them apart: refusal keeps it, while a search without results empties it. I therefore use a slash and 126 letters, 127 characters in total, with `old.dsn` in the list beforehand, and expect false and an empty list. An assertion on the length comes first, so a mistake in the arithmetic shows up as such. I also add a folder of 129 characters to the refusing test, because the rule covers longer texts and not just the one length.

I considered creating a real folder whose path is 127 characters long and finding a file in it. That would be a stronger check, but its path would have to begin with whatever `HOME` holds, and a long `HOME` would leave no room for the padding. A name under the root that almost certainly does not exist needs no setup and still separates a search from a refusal.

The missing folder case has a related weakness. The call for `sub.dsn` has just left `names` empty, and the next call, for `missing`, checks only the return value. A version that returned early for a missing folder and left old names in place would pass, and the page would then probably show files of the previous folder. Putting `old` back into the list before that call and checking that it is empty afterwards closes this. The existing expectation of false stays.

For the file filter, the present folder holds `ZMT-1.dsn` and `SIM-1.DSN`, so the ending is tried only in all lower case and all upper case. A filter that compared against just those two spellings would pass. I add `Mixed.dSn` for a truly mixed ending, `two.parts.dsn` for a name with an earlier dot, and `old.dsn.bak` for a name that contains the ending without finishing on it. The test sorts the result by character value before comparing, so the expected list becomes `Mixed.dSn`, `SIM-1.DSN`, `ZMT-1.dsn`, `two.parts.dsn`: upper-case letters come before the lower-case `t`. The order in which the folder yields its files still does not matter.

The underscore test needs two corrections. Its comment says that "A" sorts first once lower-cased, but the expectation is `_x` and then `A`, and the expectation is right: the underscore is 0x5F and a lower-case `a` is 0x61. Its input is also `_x`, `A` already, so a sort that moved nothing would pass. I correct the comment and sort a second time from `A`, `_x`, which has to come out as `_x`, `A`. The first start order stays useful, because a comparison in upper case would swap that pair.

For the remaining columns I use names `Gamma`, `alpha`, `Beta` with descriptions `a`, `C`, `b`. By name the descriptions must follow as `C`, `b`, `a`; by description the names would be `Gamma`, `Beta`, `alpha` instead. The two results differ, so the test shows which key was used. I try -1, 2 and 7, each with fresh lists, so that one call cannot prepare the order for the next. No two entries are equal, which keeps the result independent of how ties are handled.

In `DsnFilePath`, every row of the table uses the fixed name `ZMT-1.dsn`, so nothing shows that another name passes through unaltered. I give `PathCase` a last member for the file that defaults to this name. The existing rows then stay as they are, and only the rows about the name itself spell it out. With `Plant 2.DSN`, the default folder must give `Plant 2.DSN` and `/srv/dsn` must give `/srv/dsn/Plant 2.DSN`.

The same table gains the parent of the default folder and a folder below it. A prefix comparison in place of the exact one would take one of these for the default folder and drop the path, whereas the expected results are `/etc/ZMT-1.dsn` and `/etc/ODBCDataSources/old/ZMT-1.dsn`. I leave the system data sources out, since their content depends on the computer that runs the tests. Everything added stays within the functions that these tests already call, so no new include is needed.

@@ -17,6 +17,7 @@
     const char16_t* folder;
     const char16_t* defaultFolder;
     const char16_t* expected;
+    const char16_t* file = u"ZMT-1.dsn";
 };
 
 TEST(DsnFilePath, BareInTheDefaultFolderJoinedByOneSlashElsewhere)
@@ -31,9 +32,15 @@
         {u"/etc/odbcdatasources", u"/etc/ODBCDataSources", u"/etc/odbcdatasources/ZMT-1.dsn"},
         // No default folder known: every file keeps its folder.
         {u"/srv/dsn", u"", u"/srv/dsn/ZMT-1.dsn"},
+        // The parent of the default folder and a folder below it are other folders.
+        {u"/etc", u"/etc/ODBCDataSources", u"/etc/ZMT-1.dsn"},
+        {u"/etc/ODBCDataSources/old", u"/etc/ODBCDataSources", u"/etc/ODBCDataSources/old/ZMT-1.dsn"},
+        // The file name is given back as it is, with its spaces and its case.
+        {u"/etc/ODBCDataSources", u"/etc/ODBCDataSources", u"Plant 2.DSN", u"Plant 2.DSN"},
+        {u"/srv/dsn", u"/etc/ODBCDataSources", u"/srv/dsn/Plant 2.DSN", u"Plant 2.DSN"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(DsnFilePath(c.folder, c.defaultFolder, u"ZMT-1.dsn"), c.expected)
+        EXPECT_EQ(DsnFilePath(c.folder, c.defaultFolder, c.file), c.expected)
             << std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder));
 }
 
@@ -60,28 +67,48 @@
 
 TEST(SortByColumn, TheCLibraryOrderLowerCasesBeforeComparing)
 {
-    // '_' lies between the upper- and the lower-case letters: lower-cased, "A" sorts first.
+    // '_' lies between the upper- and the lower-case letters: lower-cased, "A" sorts after it.
     std::vector<std::u16string> names{u"_x", u"A"};
     std::vector<std::u16string> descriptions{u"", u""};
     SortByColumn(names, descriptions, kNameColumn);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"_x", u"A"}));
+
+    // The same when the two have to change places.
+    names = {u"A", u"_x"};
+    SortByColumn(names, descriptions, kNameColumn);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"_x", u"A"}));
+}
+
+TEST(SortByColumn, AnyOtherColumnSortsByName)
+{
+    for (int column : {-1, 2, 7}) {
+        // By description the names would come out as Gamma, Beta, alpha.
+        std::vector<std::u16string> names{u"Gamma", u"alpha", u"Beta"};
+        std::vector<std::u16string> descriptions{u"a", u"C", u"b"};
+        SortByColumn(names, descriptions, column);
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"})) << column;
+        EXPECT_EQ(descriptions, (std::vector<std::u16string>{u"C", u"b", u"a"})) << column;
+    }
 }
 
 TEST(ListDsnFiles, FilesEndingInDsnOfAnyCase)
 {
     const auto folder = std::filesystem::path(std::getenv("HOME")) / "dsnlist";
     std::filesystem::create_directories(folder / "sub.dsn");
-    for (const char* name : {"ZMT-1.dsn", "SIM-1.DSN", "notes.txt", "dsn", ".dsnx"})
+    for (const char* name : {"ZMT-1.dsn", "SIM-1.DSN", "Mixed.dSn", "two.parts.dsn",
+                             "notes.txt", "dsn", ".dsnx", "old.dsn.bak"})
         std::ofstream(folder / name) << "[ODBC]\n";
     std::vector<std::u16string> names{u"old"};
     ASSERT_TRUE(ListDsnFiles(folder.u16string(), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"SIM-1.DSN", u"ZMT-1.dsn"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Mixed.dSn", u"SIM-1.DSN", u"ZMT-1.dsn", u"two.parts.dsn"}));
 
     // Nothing found: empty and false.
     EXPECT_FALSE(ListDsnFiles((folder / "sub.dsn").u16string(), names));
     EXPECT_TRUE(names.empty());
+    names = {u"old"};
     EXPECT_FALSE(ListDsnFiles((folder / "missing").u16string(), names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ListDsnFiles, AFolderTextThatCannotBeSearchedLeavesTheNames)
@@ -89,7 +116,18 @@
     std::vector<std::u16string> names{u"kept.dsn"};
     EXPECT_FALSE(ListDsnFiles(u"", names));
     EXPECT_FALSE(ListDsnFiles(u"/" + std::u16string(kMaxFolderChars - 1, u'a'), names));
+    EXPECT_FALSE(ListDsnFiles(u"/" + std::u16string(kMaxFolderChars, u'a'), names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"kept.dsn"});
+}
+
+TEST(ListDsnFiles, AFolderTextOneBelowTheLimitIsSearched)
+{
+    // The folder does not exist: the emptied names tell the search from a refusal.
+    const std::u16string folder = u"/" + std::u16string(kMaxFolderChars - 2, u'a');
+    ASSERT_EQ(folder.size(), kMaxFolderChars - 1);
+    std::vector<std::u16string> names{u"old.dsn"};
+    EXPECT_FALSE(ListDsnFiles(folder, names));
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
